Limit how long a run of event batches can hold up the page. When the channel's socket is readable, the extension gives way to the main loop only after a fixed number of reads, however long the page's listener takes. One read can carry hundreds of small batches, so a slow listener can keep the page from input and timers for a long stretch. A turn should also end once delivering has taken several milliseconds, though a batch that has started is always finished. Batches already read must still arrive, in order, even if the shell sends nothing more.

The present limit on a turn counts the wrong thing. `on_channel_readable` loops up to `kReadsPerTurn`, which is 8, and each pass asks for up to `kReadSize`, which is 256 KiB. That bounds the bytes taken from the socket. After each read, the inner `while` calls `deliver` for every NUL-terminated batch in the buffer, and nothing in that loop looks at the time. Each `deliver` call probably parses the JSON and runs the page's listener synchronously, so the real cost of a turn depends on the script and on the number of batches.

Suppose one read returns 300 batches of 400 bytes each, terminator included, and the listener needs 0.5 ms per batch. That is 120,000 bytes, well inside a single read, yet the inner loop runs for about 150 ms before anything else on that main loop gets a chance. With an 8 ms limit checked after each batch, the first turn delivers 16 batches, moves the remaining 113,600 bytes to the start of the buffer and returns. The other 284 batches follow in 18 further turns, and the main loop runs in between.

Lowering `kReadsPerTurn` or `kReadSize` would not solve this. Even a single read can hold hundreds of batches, and smaller reads would slow down a large batch that needs many of them. Checking the time only between reads has the same weakness, because the whole example above happens after one read. The check therefore belongs directly after each delivery. I use `g_get_monotonic_time`, since GLib is already here and a change of the wall clock must not affect the limit. Eight milliseconds is about half a frame at 60 Hz, which leaves the page some room to draw.

Stopping in the middle of the buffer creates a new problem: the socket may have nothing left to read, so its watch would not fire again and the remaining batches would sit there until the shell sent something. A second source has to continue with them. I add an idle source at `G_PRIORITY_DEFAULT`, which is the priority `g_unix_fd_add` gives its sources by default. At the usual idle priority, any busy source with a higher priority could hold back events that the page has already received.

While that source is pending, the socket callback returns at once without reading. This keeps a single main loop iteration from spending two time limits, and it stops the buffer from growing while old batches wait. It also covers a shell that writes and then closes: the end of the stream is only read once the complete batches in the buffer have been handed over. The watch may be dispatched repeatedly in the meantime, but the idle source is ready in those same iterations, so each one makes progress.

The delivery loop moves into a function that both callbacks use, and it keeps the existing bookkeeping. When the time runs out, `scanned` stays at the start of the first undelivered batch, so the next turn searches from there. When no NUL is left, `scanned` becomes `filled`, as it does now. If the remainder is only a partial batch, the idle source finds no terminator and removes itself, and the next read completes the batch. The release of an oversized buffer moves along too, because the buffer may now become empty in either callback. `Channel` has to remember the idle source and remove it in its destructor, otherwise the source could run with a deleted pointer.

The limit cannot interrupt a batch. A single 100-byte batch whose listener takes 20 ms still takes 20 ms, and the turn ends right after it. Nothing remains in the buffer in that case, so no idle source is started. Every turn that finds a complete batch delivers at least one, so even a very slow listener gets through its backlog.

A test should write many small batches at once to a page with a slow listener, then write nothing more. It should check that all of them arrive in order and that a timer in the page fires before the last one. A second case should close the socket straight after the write and expect the same complete sequence. A third should end the write with half a batch and send the other half later.

@@ -61,21 +61,60 @@
   WebKitWebPage* page = nullptr;  // the channel lives as long as its page
   int fd = -1;
   guint watch = 0;
+  guint backlog = 0;  // the source that goes on with batches a turn has read but not delivered
   std::vector<char> buffer;
   std::size_t filled = 0;   // bytes read into the buffer
   std::size_t scanned = 0;  // of them, searched for a NUL already
 
   ~Channel() {
     if (watch != 0) g_source_remove(watch);
+    if (backlog != 0) g_source_remove(backlog);
     if (fd >= 0) close(fd);
   }
 };
 
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr std::size_t kReadsPerTurn = 8;  // then the main loop takes its other work
+constexpr gint64 kTurnTime = 8 * G_TIME_SPAN_MILLISECOND;  // or once the batches have taken this long
+
+// Hands the buffer's whole batches to the page, at least one, until `deadline` (monotonic time) has passed, and moves
+// the rest to the buffer's start. Returns whether the deadline has ended it.
+bool deliver_until(Channel* channel, gint64 deadline) {
+  std::size_t begin = 0;
+  bool late = false;
+  while (!late) {
+    auto* end = static_cast<char*>(
+        std::memchr(channel->buffer.data() + channel->scanned, '\0', channel->filled - channel->scanned));
+    if (!end) {
+      channel->scanned = channel->filled;
+      break;
+    }
+    deliver(channel->page, channel->buffer.data() + begin);
+    begin = static_cast<std::size_t>(end - channel->buffer.data()) + 1;
+    channel->scanned = begin;
+    late = g_get_monotonic_time() >= deadline;
+  }
+  if (begin > 0) {
+    std::memmove(channel->buffer.data(), channel->buffer.data() + begin, channel->filled - begin);
+    channel->filled -= begin;
+    channel->scanned -= begin;
+  }
+  // A batch far larger than most leaves a large buffer behind: let it go once it is empty.
+  if (channel->filled == 0 && channel->buffer.size() > 4 * kReadSize) std::vector<char>().swap(channel->buffer);
+  return late;
+}
+
+gboolean on_backlog(gpointer data) {
+  auto* channel = static_cast<Channel*>(data);
+  if (deliver_until(channel, g_get_monotonic_time() + kTurnTime) && channel->filled > 0) return G_SOURCE_CONTINUE;
+  channel->backlog = 0;
+  return G_SOURCE_REMOVE;
+}
 
 gboolean on_channel_readable(gint, GIOCondition, gpointer data) {
   auto* channel = static_cast<Channel*>(data);
+  if (channel->backlog != 0) return G_SOURCE_CONTINUE;  // the batches read already go first
+  const gint64 deadline = g_get_monotonic_time() + kTurnTime;
   for (std::size_t turn = 0; turn < kReadsPerTurn; ++turn) {
     if (channel->buffer.size() - channel->filled < kReadSize) channel->buffer.resize(channel->filled + kReadSize);
     const ssize_t got = read(channel->fd, channel->buffer.data() + channel->filled, kReadSize);
@@ -88,22 +127,12 @@
       return G_SOURCE_REMOVE;
     }
     channel->filled += static_cast<std::size_t>(got);
-    std::size_t begin = 0;
-    while (auto* end = static_cast<char*>(
-               std::memchr(channel->buffer.data() + channel->scanned, '\0', channel->filled - channel->scanned))) {
-      deliver(channel->page, channel->buffer.data() + begin);
-      begin = static_cast<std::size_t>(end - channel->buffer.data()) + 1;
-      channel->scanned = begin;
-    }
-    channel->scanned = channel->filled;
-    if (begin > 0) {
-      std::memmove(channel->buffer.data(), channel->buffer.data() + begin, channel->filled - begin);
-      channel->filled -= begin;
-      channel->scanned -= begin;
+    if (deliver_until(channel, deadline)) {
+      // The socket may stay silent from here on, so what is left needs a source of its own.
+      if (channel->filled > 0) channel->backlog = g_idle_add_full(G_PRIORITY_DEFAULT, on_backlog, channel, nullptr);
+      break;
     }
   }
-  // A batch far larger than most leaves a large buffer behind: let it go once it is empty.
-  if (channel->filled == 0 && channel->buffer.size() > 4 * kReadSize) std::vector<char>().swap(channel->buffer);
   return G_SOURCE_CONTINUE;
 }
 
